The percentile step in AddBlock is hard to follow. One loop tracks two ranks through -1 markers and a fallback bin, and the reader has to work out when that fallback applies. The surrounding code spells out limits with nested fmin/fmax, paired ifs and a nested ternary, and it clears and sums the histogram by hand. Please make the limits, the clearing, the sum and the lookup of the low and high levels state directly what they compute. The loudness range feeds a measurement that people compare against a standard, so every stored value must stay exactly as it is today.

AddBlock limits a level, turns it into a bin, finds the first bin above the relative threshold, counts the blocks from there up and then picks two percentile levels. The arithmetic is sound. What is awkward is the way it is written, and the percentile walk is the worst part. It carries `seen`, `lowBin`, `highBin` and `lastBin` together, uses -1 to mean "not found yet", and decides after the loop whether to use the found bin or `lastBin`. To check it, I have to prove to myself when a marker can still be -1.

The answer is that this happens in only two situations. Either a rank lies past the last gated block, which needs a percentile above 100, or the low rank lies above the high rank, so the loop stops at the high bin before reaching the low one. Neither case is stated anywhere in the loop. With the 10 and 95 percentiles that callers use, `lastBin` never decides the result.

I therefore want to split the job into two small questions: which rank a percentile selects, and which bin holds that rank. `NearestRank` keeps the present formula, including the order of multiplication and division, and then clamps the result to 0 through `count - 1`. After that clamp the rank always belongs to a real block, so `BinAtRank` can add up counts until they exceed the rank, with no marker and no fallback. Clamping to `count - 1` selects the highest filled bin, which is exactly what `lastBin` gives for an oversized rank. A negative rank becomes 0, which selects the first filled bin, as the test `lowRank < seen` does today.

Take a gate of -70, percentiles 10 and 95, and two blocks at -20.05 and -25.05 dB. They land in bins 499 and 449, and both pass a relative gate of -20. `gated` is 2, so the low rank is floor(0.1 + 0.5) = 0 and the high rank is floor(0.95 + 0.5) = 1. The present loop sets `lowBin` to 449 when `seen` reaches 1, and `highBin` to 499 when `seen` reaches 2. With the new helpers, the count exceeds rank 0 at bin 449 and rank 1 at bin 499. Both versions give -25.1 and -20.1, and a range of 5.0.

Reversed percentiles need care. With the same two blocks, a low percentile of 95 and a high percentile of 10, the present loop finds `highBin` at 449 and stops. `lowBin` is still -1, so the low level falls back to `lastBin`, also 449, and both levels read -25.1. Two independent lookups would put the low level at -20.1 instead. The range would still be 0.0, because a negative difference is replaced by zero, but `mLowLevel` is a public member and would change. I avoid this by taking `std::min` of the low rank and the high rank, with a comment that gives the reason.

Looking up each rank separately means a second, partial pass over the histogram, where the present code makes one pass for both. I could keep the single pass by resuming the high search where the low one stopped, but then the running count has to be shared between the two searches, and that is much of what makes the loop hard to read now. The histogram has 1001 bins, and the code already makes a separate pass to compute `gated`, so the cost per block stays bounded and does not grow with the length of the programme. I accept that small extra cost.

The limits become `std::clamp`. The level is never NaN at that point, as the comment on `level` says and the gate test also ensures, so `std::clamp` gives the same result as `std::fmax` inside `std::fmin`. An infinite power is still limited to 30 before the integer cast and still lands in bin 1000 with a -70 gate. For the first bin, I clamp `guess` as a double and cast afterwards, so an out-of-range value never reaches the conversion, just as the nested ternary ensures today. The two `while` loops that settle the exact bin remain, because they correct rounding and are not part of the problem.

Clearing the histogram becomes `std::fill`, and the gated count becomes `std::accumulate`. The initial value of the sum has to be `int64_t{0}`, because a plain 0 would make the accumulator an `int` and narrow the counts. `std::clamp` needs C++17, which the program already relies on through its inline constexpr variables. The standard headers for these algorithms have to be included.

Tests should pin the two-block case above, with both levels and the range, and ten blocks in separate gated bins, where ranks 1 and 9 are expected. I would also pin the reversed percentiles, checking `mLowLevel` as well as the range, and a high percentile above 100, which should give the highest filled bin. An infinite power should still count in bin 1000. Every one of these expectations also holds for the present code, so the tests can be written first.

@@ -6,9 +6,33 @@
  */
 #include "dsp/LoudnessRangeStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "dsp/LoudnessLevels.h"
+
+namespace {
+
+// Rank of a percentile among count blocks (at least one). Ranks start at 0 and round to nearest:
+// ten blocks at 10 and 95 percent give ranks 1 and 9. The result always belongs to a block.
+int64_t NearestRank(int64_t count, double percentile) {
+  const double lastRank = static_cast<double>(count - 1);
+  const int64_t rank = static_cast<int64_t>(std::floor(lastRank * percentile / 100.0 + 0.5));
+  return std::clamp(rank, int64_t{0}, count - 1);
+}
+
+// Bin that holds the block of this rank, counted upwards from firstBin. More than rank blocks must
+// lie from firstBin up, which ends the walk inside the histogram.
+int BinAtRank(const int64_t* histogram, int firstBin, int64_t rank) {
+  int bin = firstBin;
+  int64_t seen = histogram[bin];
+  while (seen <= rank) seen += histogram[++bin];
+  return bin;
+}
+
+}  // namespace
 
 void LoudnessRangeStats::Init(double absoluteGate, double relativeGate, double lowPercentile,
                               double highPercentile) {
@@ -20,7 +44,7 @@
 }
 
 void LoudnessRangeStats::Reset() {
-  for (int64_t& c : mHistogram) c = 0;
+  std::fill(std::begin(mHistogram), std::end(mHistogram), int64_t{0});
   mBlockCount = 0;
   mFull = 0;
   mPowerSum = 0.0;
@@ -37,10 +61,8 @@
 
   // Bounding the level before the integer cast keeps an infinite power convertible: it counts as
   // 30 dB, bin 1000 with a -70 gate.
-  const double limited = std::fmin(std::fmax(level, -70.0), 30.0);
-  int bin = static_cast<int>((limited - mAbsoluteGate) * 10.0);
-  if (bin < 0) bin = 0;
-  if (bin >= kBins) bin = kBins - 1;
+  const double limited = std::clamp(level, -70.0, 30.0);
+  const int bin = std::clamp(static_cast<int>((limited - mAbsoluteGate) * 10.0), 0, kBins - 1);
 
   // The sum takes the bin's level, so the mean agrees with the histogram: with a -70 gate, -23.04
   // truncates to bin 469 and counts as -23.1.
@@ -55,32 +77,19 @@
   int firstBin = 0;
   if (mRelativeGate >= -140.0) {
     const double guess = std::ceil((mRelativeThreshold - mAbsoluteGate) * 10.0);
-    firstBin = guess <= 0.0 ? 0 : (guess >= kBins - 1 ? kBins - 1 : static_cast<int>(guess));
+    firstBin = static_cast<int>(std::clamp(guess, 0.0, kBins - 1.0));
     while (firstBin > 0 && BinLevel(firstBin - 1) >= mRelativeThreshold) --firstBin;
     while (firstBin < kBins - 1 && BinLevel(firstBin) < mRelativeThreshold) ++firstBin;
   }
-  int64_t gated = 0;
-  for (int b = firstBin; b < kBins; ++b) gated += mHistogram[b];
+  const int64_t gated =
+      std::accumulate(std::begin(mHistogram) + firstBin, std::end(mHistogram), int64_t{0});
   if (gated <= 0) return;  // cannot happen: the loudest block is never below the threshold
 
-  // Ranks start at 0 and round to nearest: ten gated blocks at 10 and 95 percent give ranks 1 and
-  // 9.
-  const double lastRank = static_cast<double>(gated - 1);
-  const int64_t lowRank = static_cast<int64_t>(std::floor(lastRank * mLowPercentile / 100.0 + 0.5));
-  const int64_t highRank = static_cast<int64_t>(std::floor(lastRank * mHighPercentile / 100.0 + 0.5));
-  // One walk up the histogram finds both ranks (the list is ascending by construction).
-  int64_t seen = 0;
-  int lowBin = -1, highBin = -1, lastBin = firstBin;
-  for (int b = firstBin; b < kBins && highBin < 0; ++b) {
-    const int64_t c = mHistogram[b];
-    if (c <= 0) continue;
-    lastBin = b;
-    seen += c;
-    if (lowBin < 0 && lowRank < seen) lowBin = b;
-    if (highRank < seen) highBin = b;
-  }
-  mLowLevel = BinLevel(lowBin >= 0 ? lowBin : lastBin);
-  mHighLevel = BinLevel(highBin >= 0 ? highBin : lastBin);
+  // The low rank stops at the high one, so reversed percentiles give two equal levels.
+  const int64_t highRank = NearestRank(gated, mHighPercentile);
+  const int64_t lowRank = std::min(NearestRank(gated, mLowPercentile), highRank);
+  mLowLevel = BinLevel(BinAtRank(mHistogram, firstBin, lowRank));
+  mHighLevel = BinLevel(BinAtRank(mHistogram, firstBin, highRank));
   const double d = mHighLevel - mLowLevel;
   // Rounding removes the binary residue of subtracting two tenths.
   mRangeLU = d > 0.0 ? kv::RoundToTenth(d) : 0.0;
